`orva replay --json` prints a line for each frame, but the IMU readings that came with that frame do not appear on standard output. A script that wants them has to have a file written and read it back. Add a `--json-imu` flag that also prints each sample as a JSON line of its own, ahead of its frame's line. It needs `--json`; plain `--json` output stays as it is.

In the `options.json` branch of the play callback, `PrintResult` gets the result of `FrameJson` and nothing else, so a cloud yields one object of type "frame". The samples are already at hand there, because `origin.imu` holds pairs of an `ImuMsg` and the time its packet was received. `FrameExport::WriteImu` passes samples on to files, but `CloudStream::WriteImu` does nothing by default, so only a format with a place for IMU data keeps them. For a script that reads standard output, the angular rates and accelerations are out of reach.

I print one object per sample rather than nesting an array in the frame's object. `JsonObject` has no array support, so an array would mean assembling JSON by hand for `AddRaw`, and it would make the frame line grow with the number of samples. Separate lines keep the rule of one object a line, and a reader can select them by `type`. I also want this behind a flag of its own: consumers that treat every line except the last as a frame would otherwise meet objects they do not expect.

Each sample line carries `frame` and `part`, so it can be matched to its cloud even after filtering. It also has both times: `timestamp` is the sensor's UTC time, while `received` comes from the recording and remains useful where the sensor's clock was never set. The six float readings widen to `double` and go through the same number formatting as other JSON fields. The samples go before the frame line because they arrived before that cloud was complete. I collect them in one string together with the frame line, so `PrintResult`, which flushes on every call, still runs once per cloud.

Take a TS6 cloud, frame 3 and part 0, with two samples in `origin.imu`. Today `--json` prints one line for it, the one with `"type"` set to `"frame"`. With `--json-imu` added, it prints three: two that have `"type"` set to `"imu"`, `"frame"` 3 and `"part"` 0, then the same frame line as before. With `--json` alone the collected string stays empty, and the output for that cloud is the frame line unchanged. A model without an IMU should simply give no sample lines, since the loop then has nothing to visit.

Given without `--json`, the new flag would have no effect, because the table branch does not look at it. I therefore tie it to `--json` with CLI11's `needs`, so the parser rejects the combination instead of ignoring the flag silently. A test should pin down four things: the order of lines within a cloud, a number of sample lines equal to the size of `origin.imu`, unchanged output for plain `--json`, and the parse error when `--json-imu` stands alone.

@@ -55,7 +55,26 @@
   bool uncalibrated = false;  ///< wanted
   ExportOptions files;
   bool json = false;
+  bool json_imu = false;  ///< with json: a line for each IMU sample too
 };
+
+// One newline-ended JSON object per IMU sample. frame and part are those of the cloud that it came
+// with; received is the time of its packet in the recording.
+std::string ImuJson(int frame, int part, const ImuMsg& sample, double received) {
+  JsonObject line;
+  line.Add("type", "imu")
+      .Add("frame", frame)
+      .Add("part", part)
+      .Add("timestamp", sample.timestamp)
+      .Add("received", received)
+      .Add("angular_velocity_x", sample.angular_velocity_x)
+      .Add("angular_velocity_y", sample.angular_velocity_y)
+      .Add("angular_velocity_z", sample.angular_velocity_z)
+      .Add("linear_acceleration_x", sample.linear_acceleration_x)
+      .Add("linear_acceleration_y", sample.linear_acceleration_y)
+      .Add("linear_acceleration_z", sample.linear_acceleration_z);
+  return line.Text() + "\n";
+}
 
 // One newline-ended JSON object per cloud, so the output is one object a line. valid is the count
 // that summary.Add returned.
@@ -143,7 +162,14 @@
       // summary.Add returns the valid point count, reused for the row or JSON line.
       const std::size_t valid = summary.Add(frame, cloud);
       if (options.json) {
-        PrintResult(FrameJson(frame, part, cloud, valid, origin));
+        // Printed in one go, as each PrintResult flushes.
+        std::string lines;
+        if (options.json_imu) {
+          for (const auto& [sample, received] : origin.imu) {
+            lines += ImuJson(frame, part, sample, received);
+          }
+        }
+        PrintResult(lines + FrameJson(frame, part, cloud, valid, origin));
       } else {
         progress.Line(FrameTableRow(frame, part, cloud, valid));
       }
@@ -178,8 +204,13 @@
   command->get_option("--model")->required();
   AddFrameListOption(*command, options->frames);
   AddExportOptions(*command, options->files);
-  command->add_flag("--json", options->json,
-                    "A JSON object a line on standard output, for each frame and at the end");
+  CLI::Option* json =
+      command->add_flag("--json", options->json,
+                        "A JSON object a line on standard output, for each frame and at the end");
+  command
+      ->add_flag("--json-imu", options->json_imu,
+                 "With --json: also an object for each IMU sample, before that of its frame")
+      ->needs(json);
   command->footer(kReplayExamples);
   command->callback([options] {
     UseCalibrationBeside(options->param);
